A search on time allotted from the clock stops starting iterations at one point only: 85 percent of the time, whatever the search has found. So a root with a single move to play burns nearly the whole allotment on a reply that cannot change, and so does a best move that has long stood unchallenged. That time is missing later in the game. Such searches should end sooner when the move is forced or clearly settled, while an unsettled choice keeps today's limit. Searches with a user-given move time, or with no time limit, must behave as they do now.

The time test at the end of each completed iteration knows only the clock. It reads the deadline and the moment the move time began, and unless `wholeMoveTime` is set it breaks when `deadlineShareSpent` answers true. That function compares the elapsed time with `kStopShareOfDeadline`, which is 85 percent of the span. Nothing about the result enters the decision, so a position with one root move is treated like one whose best move has just changed.

The forced case is the clearest waste. The rules make the maximal capture compulsory, so roots with exactly one legal move are probably common in real games. Take an allotment of 10000 ms counted from 0, one root move, and an iteration that completes at 1200 ms. Today the share is 8500 ms, 1200 is below it, and another iteration begins, although the only possible answer is already known.

I do not want to stop a forced move after the first iteration, though. The score and the principal variation are still of use to the caller, and the second move of the variation is a natural candidate for pondering. So I ask for six completed iterations and 10 percent of the time. In the example the share becomes 1000 ms, and the search ends at 1200 ms if at least six iterations are complete.

For a root with several moves I need evidence that the choice has settled. Three things are cheap to obtain here: how many iterations in a row returned the same move, whether its score fell on the way, and how much of the last iteration's work went into it. The last one matters because a move that takes most of the nodes has rivals that were refuted quickly, while a small part means that the others were hard to dismiss.

The node counts come from `searchRootMoves`. I take `s.nodes` just before a move is searched and again once its score is accepted, add the difference to a total for the attempt, and keep it separately when the move becomes the highest. The window loop builds a fresh `RootAttempt` on each call, so the figures that reach the stop test belong to the attempt that completed the iteration. Earlier attempts that failed low or high do not count, which is fine, because I only want the proportion.

I use two rules rather than one threshold. Eight steady iterations with 75 percent of the nodes allow an end at 50 percent of the time, and five steady iterations with 60 percent of the nodes allow it at 70 percent. With the same 10000 ms and an iteration that completes at 5200 ms, a move with nine steady iterations and 80 percent effort now stops the search, since 5200 is past 5000. With six steady iterations and 65 percent effort only the second rule applies, its share is 7000 ms, and the search goes on. Today both cases continue until 8500 ms.

A falling score needs care, because a best move that is turning bad is exactly where more time helps. If the score drops by more than 30 between two iterations, the steady count starts again at 1, even though the move is the same. A change from 40 to 5 is a fall of 35 and resets the count; a fall of exactly 30 does not. A rising score is no reason to think longer, so it leaves the count running. The forced rule looks at the number of completed iterations instead, because a falling score cannot change a forced answer.

The move I follow is `result.bestMove`, not `at.best`. The tablebase tie-break receives `result` and may replace its best move with another one of equal score, and it is the replacement that would be played. When the two differ, the node count belongs to the wrong move, so the effort is taken as 0 and neither settled rule can apply. The search then simply keeps the 85 percent limit. The division is guarded for an attempt that counted no nodes.

With several lanes there is one more trap. A vote follows the loop, so this lane's own steady move is not necessarily the final answer. If the other lanes currently favour a different move, the position is not settled. Before an early end I therefore apply the live vote to a copy of the result and require that its best move stays the same. The reporter already calls `applyLiveVote` on a copy for its reports, so working on a copy here leaves `result` alone. When no lanes were started this check is skipped.

I considered giving `deadlineShareSpent` a percentage parameter, but it is declared in the driver's header and called from tests with two arguments. It keeps its signature and its meaning, and its arithmetic moves into a local helper that takes the percentage. The split of the division into hundreds and remainder moves along, so very large deadlines stay free of overflow for every percentage. For the existing checks, 849 of 1000 is still not enough, a negative deadline still answers false, and 0 of 1 still answers true because the remainder term rounds down to 0.

Another option would be to predict the length of the next iteration from the last one. That addresses a different question, namely whether the iteration can finish, and it would not help a forced move whose iterations are short. Asking whether more time can change the answer fits the waste described above, and it leaves the deadline test as the last word for everything else.

Pondering works without a special case. While there is no deadline, the helper answers false whatever the percentage. Once the move time begins, both the time spent and the time available are measured from that moment, as now. If the time begins at 20000 ms with a deadline of 25000 ms and a forced search completes an iteration at 20600 ms, 600 of 5000 ms are spent, and the 10 percent share of 500 ms is reached. Iterations completed during the ponder count as evidence, which is right, since they examined the same root.

Callers will notice that a search on allotted time can return earlier, and therefore with a smaller depth and node count than today. Searches limited only by depth or nodes have no deadline, so they cannot take the new exit. Neither can a search with `wholeMoveTime` set, because that condition still stands in front of both time tests.

The tests should pin that down through `Search::go`, since the new helpers are local. A root with one legal move and a generous allotment should return well before 85 percent of it, with at least six iterations unless the score is already decided. The same root with `wholeMoveTime` set should use its time, and a depth-limited search should still reach its depth. Any existing timing test that expects a minimum duration from an allotted search still has to be checked against the shorter shares.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kStopShareOfDeadline = 85;  // percent of the time after which no iteration starts
+
+// A search on allotted time ends before that share when its answer is settled. A forced
+// move needs only enough iterations for a usable score and an expected reply.
+constexpr int kForcedShareOfDeadline = 10;
+constexpr int kForcedIterations = 6;
+
+// What a best move must show for the search to end at sharePercent of the time: steady
+// iterations in a row, and its part of the nodes of the last one.
+struct SettledRule {
+  int steadyIterations;
+  int effortPercent;
+  int sharePercent;
+};
+constexpr SettledRule kSettledRules[] = {
+    {8, 75, 50},
+    {5, 60, 70},
+};
+// A score that falls by more than this between two iterations starts the steady count anew.
+constexpr int kSettledScoreFall = 30;
+
 constexpr int kHistoryDecayInterval = 4;
 
 constexpr int kFullWindowDepth = 3;
@@ -40,6 +60,8 @@
   std::vector<RootLine> lines;  // in the order searched
   int highest = -kInfinity;
   Move best{};
+  std::uint64_t bestNodes = 0;  // spent on best
+  std::uint64_t nodes = 0;      // spent on all the moves in lines
 };
 
 // What the root driver keeps for one search besides the result.
@@ -49,6 +71,57 @@
   RootGivesCapture givesCapture;
   SearchInfo completedInfo;  // the last completed iteration, repeated by in-between reports
 };
+
+// How firmly the answer of the completed iterations stands.
+struct BestMoveStanding {
+  int iterations = 0;     // completed in this search
+  int steady = 0;         // the latest in a row with this move and no marked fall in score
+  int effortPercent = 0;  // the move's part of the nodes of the latest one
+  int score = 0;
+  Move move{};
+};
+
+// Takes a completed iteration into the standing. answer is the move the search would
+// return now, which the tablebase tie-break may have put in place of the attempt's best.
+void noteIteration(BestMoveStanding& standing, const RootAttempt& at, const Move& answer) {
+  const bool sameAnswer = standing.iterations > 0 && answer == standing.move;
+  const bool fell = standing.score - at.highest > kSettledScoreFall;
+  standing.steady = sameAnswer && !fell ? standing.steady + 1 : 1;
+  // bestNodes belongs to the attempt's best move and says nothing about another one.
+  const bool effortKnown = answer == at.best && at.nodes > 0;
+  standing.effortPercent = effortKnown ? static_cast<int>(at.bestNodes * 100 / at.nodes) : 0;
+  standing.score = at.highest;
+  standing.move = answer;
+  ++standing.iterations;
+}
+
+// Whether percent of the time to the deadline has passed; false without a deadline.
+bool shareSpent(std::int64_t elapsedMs, std::int64_t deadlineMs, int percent) {
+  // Split so that a deadline near the largest count the protocol accepts cannot overflow.
+  const std::int64_t share = deadlineMs / 100 * percent + deadlineMs % 100 * percent / 100;
+  return deadlineMs > 0 && elapsedMs >= share;
+}
+
+// Whether more of the allotted time is unlikely to change the answer: the only root move,
+// or a best move that meets one of the settled rules.
+bool answerSettled(const BestMoveStanding& standing, std::size_t rootMoveCount, std::int64_t elapsedMs,
+                   std::int64_t deadlineMs) {
+  if (rootMoveCount == 1)
+    return standing.iterations >= kForcedIterations && shareSpent(elapsedMs, deadlineMs, kForcedShareOfDeadline);
+  for (const SettledRule& rule : kSettledRules) {
+    if (standing.steady >= rule.steadyIterations && standing.effortPercent >= rule.effortPercent &&
+        shareSpent(elapsedMs, deadlineMs, rule.sharePercent))
+      return true;
+  }
+  return false;
+}
+
+// Whether the live vote of the lanes would keep this lane's own best move.
+bool lanesAgree(Search& lane, const SearchInfo& own) {
+  SearchInfo voted = own;
+  lane.applyLiveVote(voted);
+  return voted.bestMove == own.bestMove;
+}
 
 // Every root move once, in visit order, within (alpha, beta).
 RootAttempt searchRootMoves(Search& s, Position& root, RootState& state, RootReporter& reporter, int d, int alpha,
@@ -72,6 +145,7 @@
     const Undo undo = root.make(m);
     nnue::applyMove(root, m, rootHash, 0, 1);
     s.pvLength[1] = 0;
+    const std::uint64_t nodesBefore = s.nodes;
     const int newDepth = d - 1 + (m.promote && d > 1 ? 1 : 0);
 
     int v;
@@ -102,9 +176,12 @@
     line.pv.push_back(m);
     line.pv.insert(line.pv.end(), s.pvTable[1], s.pvTable[1] + s.pvLength[1]);
     at.lines.push_back(std::move(line));
+    const std::uint64_t moveNodes = s.nodes - nodesBefore;
+    at.nodes += moveNodes;
     if (v > at.highest) {
       at.highest = v;
       at.best = m;
+      at.bestNodes = moveNodes;
     }
     a = std::max(a, v);
     if (!s.isHelperLane) reporter.report(state.completedInfo, false);
@@ -142,10 +219,7 @@
 }
 
 bool deadlineShareSpent(std::int64_t elapsedMs, std::int64_t deadlineMs) {
-  // Split so that a deadline near the largest count the protocol accepts cannot overflow.
-  const std::int64_t share =
-      deadlineMs / 100 * kStopShareOfDeadline + deadlineMs % 100 * kStopShareOfDeadline / 100;
-  return deadlineMs > 0 && elapsedMs >= share;
+  return shareSpent(elapsedMs, deadlineMs, kStopShareOfDeadline);
 }
 
 bool ReportThrottle::due(std::int64_t elapsedMs, std::uint64_t totalNodes) const {
@@ -259,6 +333,7 @@
   if (!isHelperLane) progressCallback = [&reporter, &state] { reporter.report(state.completedInfo, false); };
 
   int previousScore = 0;
+  BestMoveStanding standing;
   for (int d = 1; activeLimits.depth.load(std::memory_order_relaxed) >= d; ++d) {
     if (laneSkipsDepth(laneIndex, d)) continue;
 
@@ -304,13 +379,20 @@
 
     if (std::abs(at.highest) > kDecidedScore) break;
     if (timeUp()) break;
-    // The share is of the move time as given, counted from when it began: after a long
+    noteIteration(standing, at, result.bestMove);
+    // The shares are of the move time as given, counted from when it began: after a long
     // ponder, of the time from the ponderhit, not of the whole search.
     const std::int64_t deadline = activeLimits.movetimeMs.load(std::memory_order_acquire);
     const std::int64_t timeFrom = activeLimits.movetimeFromMs.load(std::memory_order_relaxed);
-    if (!activeLimits.wholeMoveTime.load(std::memory_order_relaxed) &&
-        deadlineShareSpent(result.timeMs - timeFrom, deadline - timeFrom))
-      break;
+    const std::int64_t spent = result.timeMs - timeFrom;
+    const std::int64_t available = deadline - timeFrom;
+    if (!activeLimits.wholeMoveTime.load(std::memory_order_relaxed)) {
+      if (deadlineShareSpent(spent, available)) break;
+      // The lanes vote after the loop: while they favour another move, nothing is settled.
+      if (answerSettled(standing, state.lines.size(), spent, available) &&
+          (lanesStarted == 0 || lanesAgree(*this, result)))
+        break;
+    }
     if (d % kHistoryDecayInterval == 0) decayHistory();
   }
 
